Re-indented completions get clause lines wrong in files that write `case` at the column of its `switch`. The formatter can give a `case` and an unrelated `else` the same level, and today one recorded column serves both, so either can land where the other stands. A `switch` at a level where the file shows no `case` also ignores the file's habit. Place each kind by its own kind. Where the surrounding code consistently writes cases at the `switch` with their bodies indented, do the same for such a `switch`, bodies included, leaving the code after it unaffected.

`FileLevels` holds maps from a formatter column to the file's column, and `clauses` is the one for lines such as `else`, `case` and `catch`. Both the walk away from the edit, for closers at the nearest level it has reached and outside the blocks it has entered and not yet left, and the later pass over `nearbyAbove` and `nearbyBelow`, for every closer there, record those that are not an `end` into that single map. When the edit's own lines are placed, a clause looks up its formatter column there and takes whatever it finds.

The trouble is that a formatter column does not identify the kind of clause. The formatter puts a `case` one level in from its `switch` but an `else` at its `if`. With a step of 4, a `case` under a `switch` at 0 and an `else` of an `if` at 4 both have formatter column 4. The comment on the struct already says that some files write a `case` at the column of its `switch`, and in those files the two lines stand at different columns of the file.

Take a file where the nearest clause at formatter column 4 is an `else` standing at 4, and a `case` further away stands at 0. `record` probably keeps the first column it is given for a level, so `clauses` holds 4 → 4. A `case` in the edit at formatter column 4 then gets 4, although the file writes its cases at 0. With the two distances swapped, the map holds 4 → 0 and an `else` is pulled left of its `if`.

The first part of the change is therefore to give `case` and `otherwise` their own map, `cases`, and to leave `else`, `elseif` and `catch` in `clauses`. In the example, `cases` then holds 4 → 0 and `clauses` holds 4 → 4, so each line reads the column of its own kind whichever is nearer. A small predicate, `isSwitchClause`, makes that choice, and `caseLeftOfItsBody` can use it as well because it tests the same two words.

I considered falling back to the other kind when a level shows none of the right one. That would bring the same mistake back in exactly the files that need the split: an `else` would again borrow the column of a `case`. Without the fallback, such a line goes to `inFileColumns`, which is already where a clause goes when its level is missing from the map.

The second part concerns a level where the file shows no `case` at all. Suppose `statements` holds 0 → 0 and 4 → 4, and the edit writes a `switch` at 0, a `case` at formatter column 4 and a body line at 8. The `case` finds no entry and gets 4 from `inFileColumns`, and the body probably gets 8, as that function seems to go on from the deepest shallower level. If the rest of the file writes `case` at its `switch`, the wanted columns are 0 and 4.

A habit like this has to be read from the whole window, because the nearby levels have nothing to say about it. `endsAtBodies` is the precedent, so I add `casesAtSwitches` next to it. It walks the statements outside the edit and tracks the open blocks. It answers yes when at least two clauses stand at the column of their `switch` with a body to the right, and no as soon as one clause stands elsewhere.

The condition on the body matters for files without any indentation. There every `case` stands at its `switch` too, but so does everything else, and treating that as the habit would push bodies one step in. A body statement at or left of its clause therefore also makes the answer no. A clause followed directly by another clause or by the `end` has no body line to judge, so it is not counted.

Next I need the `switch` that a given `case` belongs to. Walking up from the `case`, the first statement at a smaller formatter column is the line that encloses it. The search covers the edit's earlier lines first, using the columns already chosen for them, and then the file's lines above, using their own columns. This handles both a completion that writes the whole `switch` and one that starts right after a `switch` line the user has typed. If the enclosing statement is not a `switch`, nothing changes for the line.

Moving the `case` alone would leave its body two steps in, so the levels from the clause's column on have to move with it. I erase those entries in all four maps and put the clause's new column in their place. In the example, `statements` becomes 0 → 0 and 4 → 0, and the body at 8 becomes 0 + 4 = 4. Later clauses of the same `switch` find the entry in `cases`, and an `else` deeper inside no longer meets a column recorded for another place.

That move must end with the `switch`. If an `if` follows it in the edit, its body at formatter column 4 belongs at 4 again, not at 0. So I save the levels before moving them and restore them at the first code line whose formatter column is smaller than the clause's, which is normally the `end`. The saved levels form a stack, so an inner `switch` restores the state of the outer one, and the restore happens before the line's own column is looked up.

The alternative is to keep the levels as they are and add an offset to the lines inside the `switch`. I decided against it because the code that handles an `end` probably also rewrites these maps, and two mechanisms for the same shift could disagree. Copying a few small maps once per moved `switch` costs little. The scan of the window runs at most once per call, and only when a `case` finds no column at its level.

Some behaviour stays as it is on purpose. A `case` whose level already shows one keeps using that column, so the habit only fills a gap. Comment lines do not trigger the restore, since a comment says nothing about which block is open. A comment between the `switch` and its first `case` is still placed by the levels as they were before the move.

Tests should pin the example with an `else` at 4 and a `case` at 0 at the same formatter column, with either one nearer to the edit. They should also cover a new `switch` at a level without cases, in a window that has at least two cases at their `switch`, expecting 0, 0, 4 and 0 for the `switch`, `case`, body and `end`. A following `if` body should come back to 4. Further cases worth having are an edit that starts at the first `case` under an existing `switch`, a nested `switch`, a file without indentation, and a window in which one `case` stands a level in, where the habit must not apply.

@@ -32,13 +32,19 @@
 // body, the `end`s tell them apart); then the other lines above back to a function line or the `end` of one
 // at the margin; then the lines below likewise. Clauses (`else`, `case`, `catch`, ...) count only for levels
 // no statement shows, `end`s not at all (sloppy files put an `end` anywhere near its block). Clauses stand
-// where the file's clauses of their level do: some files write them at the body's column, some a `case` at
-// its `switch`'s.
+// where the file's clauses of their level and kind do: some files write them at the body's column, some a
+// `case` at its `switch`'s (the formatter puts it a level in, where an `else` of an `if` in there stands too).
 struct FileLevels {
     std::map<int, int> statements;  // formatter column -> the file's
     std::map<int, int> openAtEnd;   // for the blocks still open at the edit's end: the lines below first
-    std::map<int, int> clauses;
+    std::map<int, int> clauses;     // of `else`, `elseif` and `catch`
+    std::map<int, int> cases;       // of `case` and `otherwise`
 };
+
+// A clause of a `switch`.
+bool isSwitchClause(std::u16string_view code) {
+    return startsWithAnyWord(code, {u"case", u"otherwise"});
+}
 
 // An edit that leaves open a block which the file closes below (deduplication took the edit's `end` for
 // the one below it) makes the formatter push the lines below in: that `end` (or a class's next block)
@@ -136,7 +142,7 @@
     // A `case` left of the file's first line of its body stands where the file writes its clauses, which
     // tells nothing of the column of the statements the formatter gives its level.
     const auto caseLeftOfItsBody = [&](std::size_t i) {
-        if (!startsWithAnyWord(code(i), {u"case", u"otherwise"})) return false;
+        if (!isSwitchClause(code(i))) return false;
         std::size_t next = i + 1;
         while (next < window.lines.size() && !window.startsStatement(next))
             ++next;
@@ -187,7 +193,8 @@
                 open = 0;
             }
             if (isCloser(code(i))) {
-                if (!isEnd(i) && open == 0) record(levels.clauses, i);
+                if (!isEnd(i) && open == 0)
+                    record(isSwitchClause(code(i)) ? levels.cases : levels.clauses, i);
                 if (isEnd(i) && up) ++open;
                 if (isEnd(i) && !up && open > 0) --open;
                 continue;
@@ -238,7 +245,8 @@
     }
     for (const std::vector<std::size_t>* nearby : {&nearbyAbove, &nearbyBelow})
         for (std::size_t i : *nearby)
-            if (isCloser(code(i)) && !isEnd(i)) record(levels.clauses, i);
+            if (isCloser(code(i)) && !isEnd(i))
+                record(isSwitchClause(code(i)) ? levels.cases : levels.clauses, i);
     return levels;
 }
 
@@ -317,6 +325,38 @@
                 isSetAsideCode(window.lines[i].text) && !underComment(i))
                 return atMargin(i);
     return false;
+}
+
+// Whether the file writes a `switch`'s clauses at its column and their bodies in from them, where the
+// formatter puts the clauses a level in: two or more in the window outside the edit stand so and none
+// otherwise (in a file without indentation the bodies stand at that column too).
+bool casesAtSwitches(const Window& window, unsigned tabSize) {
+    struct Block {
+        int column = 0;
+        bool isSwitch = false;
+    };
+    std::vector<Block> open;
+    bool underClause = false;  // the statement above is a clause of the innermost open `switch`
+    std::size_t atSwitch = 0;
+    for (std::size_t i = 1; i < window.lines.size(); ++i) {
+        if (window.lines[i].start >= window.editFrom && window.lines[i].start < window.editTo) {
+            open.clear();  // a block around the edit has lines the edit replaces
+            underClause = false;
+            continue;
+        }
+        if (!window.startsStatement(i)) continue;
+        const std::u16string_view code = text::trimLeft(window.lines[i].text);
+        const int column = columnsOf(text::indentationOf(window.lines[i].text), tabSize);
+        if (underClause && !isCloser(code)) {
+            if (column <= open.back().column) return false;
+            ++atSwitch;
+        }
+        underClause = isSwitchClause(code) && !open.empty() && open.back().isSwitch;
+        if (underClause && column != open.back().column) return false;
+        if (startsWithWord(code, u"end") && !open.empty()) open.pop_back();
+        if (opensBlock(code)) open.push_back({column, startsWithWord(code, u"switch")});
+    }
+    return atSwitch >= 2;
 }
 
 // Whether the file closes its blocks at their bodies' column rather than under their opening lines: three or
@@ -446,7 +486,29 @@
     };
     std::optional<bool> setAsideLeft;    // read at the edit's first comment of code set aside
     std::optional<bool> closesAtBodies;  // read at the edit's first `end`
+    std::optional<bool> clausesAtSwitch;  // read at the edit's first `case` of a level that shows none
+    // The levels as they were before a `switch`'s clauses, at `formatted`, moved them.
+    struct LevelsAround {
+        int formatted = 0;
+        FileLevels levels;
+    };
+    std::vector<LevelsAround> around;
     std::vector<int> columns;
+    // The column of the `switch` that the clause on the edit's line `k` belongs to: the nearest statement
+    // above it that the formatter puts left of it, in the edit or in the file.
+    const auto switchColumn = [&](std::size_t k) -> std::optional<int> {
+        const auto isSwitch = [&](std::size_t i) {
+            return startsWithWord(text::trimLeft(window.lines[i].text), u"switch");
+        };
+        for (std::size_t above = k; above-- > 0;)
+            if (window.startsStatement(window.started[above]) && formatted[above] < formatted[k])
+                return isSwitch(window.started[above]) ? std::optional(columns[above]) : std::nullopt;
+        for (std::size_t i = window.started.front(); i-- > 1;)
+            if (window.startsStatement(i) &&
+                columnsOf(text::indentationOf(formattedLines[i].text), tabSize) < formatted[k])
+                return isSwitch(i) ? std::optional(own(i)) : std::nullopt;
+        return std::nullopt;
+    };
     for (std::size_t k = 0; k < window.started.size(); ++k) {
         const std::size_t i = window.started[k];
         const std::u16string_view code = text::trimLeft(window.lines[i].text);
@@ -465,10 +527,28 @@
             columns.push_back(std::max(0, flush ? statementColumn + nearestOffset : formatted[k] + shift));
             continue;
         }
-        const auto clause = levels.clauses.find(formatted[k]);
+        // A statement left of a `switch`'s clauses is past them: the levels are again those around it.
+        if (window.isCodeLine(i))
+            for (; !around.empty() && formatted[k] < around.back().formatted; around.pop_back())
+                levels = around.back().levels;
+        const bool switchClause = window.isCodeLine(i) && isSwitchClause(code);
+        if (switchClause && !levels.cases.contains(formatted[k])) {
+            if (!clausesAtSwitch) clausesAtSwitch = casesAtSwitches(window, tabSize);
+            if (const std::optional<int> column = *clausesAtSwitch ? switchColumn(k) : std::nullopt) {
+                // The bodies go from the clauses' column.
+                around.push_back({formatted[k], levels});
+                for (std::map<int, int>* levelColumns :
+                     {&levels.statements, &levels.openAtEnd, &levels.clauses, &levels.cases}) {
+                    levelColumns->erase(levelColumns->lower_bound(formatted[k]), levelColumns->end());
+                    levelColumns->emplace(formatted[k], *column);
+                }
+            }
+        }
+        const std::map<int, int>& clauses = switchClause ? levels.cases : levels.clauses;
+        const auto clause = clauses.find(formatted[k]);
         columns.push_back(
             window.isCodeLine(i) && isCloser(code) && !startsWithWord(code, u"end") &&
-                    clause != levels.clauses.end()
+                    clause != clauses.end()
                 ? clause->second
                 : inFileColumns(formatted[k] <= shallowestAfter[k] ? levels.openAtEnd : levels.statements,
                                 formatted[k]));
